The harness tests describe the fuzz targets twice. One test writes out an assertion per target, with the body, state reader and seed folder name, and the working-folder check keeps its own list of folder names and bodies. The two can drift apart, so a target added to one is easily forgotten in the other. The state snapshots and the reading of seed contents are also spelled out again and again.

Describe these targets once and remove the repetition. Every check must stay as strict as it is, and a failed either-order check must still tell which target failed.

The knowledge of which targets exist sits in two places. EachInputIsJudgedOnItsOwn has four EXPECT_EXIT statements that differ only in the body, the state function and the seed folder name. The loop in iRunAllFromFolder has a braced list of pairs with the folder name and the body again, this time with "pcx" in front. Four of the five names and bodies are therefore written twice, and nothing connects the two lists.

That matters because a forgotten entry is silent. If someone adds a target to the pair list but writes no EXPECT_EXIT for it, both tests still pass, and the either-order property is simply not checked for that target. A wrong pairing, such as one target's body with another's folder name, is also easier to make when the names are typed twice.

The second kind of repetition is in the state functions. PatternState, ScoreTableState and BestScoreState each declare a string, call vAppend once per value and return the string. The only information in each of them is the list of values, and ScoreTableState takes five lines to name one array. ContentState uses the same helper for the catalogue and for the size of each sprite.

The third is reading seeds. iSameStateEitherOrder, the pattern seed test and the three loops of SeedsMeetEveryFileSituation all iterate over the paths from Seeds and then call Bytes on each path. None of them needs the path for anything else, so the contents are what they should iterate over.

For the targets I introduce a small struct, Target, with the seed folder name, the body and the state function, and one constant array, kTargets, with five rows. The rows keep the order of the existing pair list: pcx, pattern, scores, best_score, content. The four state-checked targets also appear in that order in the present assertions, so neither test runs its targets in a new order.

The pcx row needs some care, because today pcx is in the working-folder list but has no either-order assertion. I give it a null state function, and the either-order loop skips rows without one. The alternative is to invent a state for pcx, but that would be a new check that needs its own thought about what the decoder leaves behind. With the null in the table, the omission is at least written down where the next reader sees it.

Another option is to keep two lists and only shorten the assertions with a macro or a lambda. That removes characters but leaves the drift, which is the real weakness. Parameterized tests with TEST_P would also work, but they would change the names under which the tests are reported and would split one test into several. A plain loop inside the existing test keeps the reported names as they are.

A loop has one drawback. Today each target's EXPECT_EXIT stands on its own line, so the line number in a failure identifies the target. With a single assertion in a loop, all four would report the same line. I therefore put SCOPED_TRACE with the folder name in front of the assertion, and a failure then carries that name. Each iteration still runs its body in a child process, so the global state that one target sets up does not reach the next one, and the comment about child processes stays true.

For the snapshots, vAppend becomes a variadic template, StateOf, which returns the bytes of its arguments one after the other. The comma fold evaluates from left to right, so the order of the values is the order in which they are written. The arguments are taken by const reference, so an array such as Board keeps its array type, and sizeof gives its whole size, not that of a pointer. ContentState starts from StateOf of the count and adds further pieces with +=. It still appends the pixels by pointer and length, since their number is known only at run time.

As an example, take iBestScore 5000 and iShownScore 120 on a little-endian machine. Today BestScoreState appends the bytes 88 13 00 00 and then 78 00 00 00, which makes a string of 8 bytes. StateOf(gs.iBestScore, gs.iShownScore) gives the same 8 bytes in the same order. PatternState likewise stays at 26884 bytes: three arrays of 2240 32-bit cells and the 4-byte solution count.

In iSameStateEitherOrder, running a body and then reading the state appears once per direction. I move that pair of calls into StateAfter, so each direction becomes a single statement. The backward loop still counts down and stores at index i, so forward[i] and backward[i] belong to the same input. The result is still 0 only when there is at least one input and both vectors are equal. An empty or missing seed folder therefore still gives 1 and fails the test. Suppose the second of three content seeds leaves a different state on the way back. The function returns 1 today, and the failure points at the fourth assertion; afterwards it also returns 1, and the trace says content.

SeedInputs returns the contents of a target's seeds in the order Seeds gives them, which is name order. The loops that used Bytes(seed) now take the string directly. The whole set is held in memory before the loop body starts, where the pattern and situation tests used to read one file at a time. For seed files, that should not matter. In iRunAllFromFolder I deliberately keep Bytes(Seeds(...).at(0)), because only the first seed is needed there. The at(0) still throws when a folder has no seeds.

The situation test keeps its exact arithmetic. The first character of each input is still a char taken with at(0), then reduced with % 3 or masked with & 7, so an empty seed still throws and the same values enter the sets. The expected sets, the 511 limit and the two flags for the scores seeds are not touched. In that scores loop, text becomes the loop variable itself, and the code that measures lines reads it as before.

fuzz_targets.h also declares bodies for the settings, the last name and the text table, and neither list covers them today. I leave them out, because adding them means choosing what state to compare and confirming their seed folder names, which is separate work. No new test is needed for this change: the existing tests run through the table, the snapshots and the seed reading. What they should go on pinning down is that four targets get the either-order check and that all five rows run from the caller's folder.

@@ -25,60 +25,68 @@
 namespace {
 using Body = int (*)(const uint8_t*, size_t);
 
-template <typename T>
-void vAppend(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The bytes of the values, one after the other.
+template <typename... Ts>
+std::string StateOf(const Ts&... values) {
+  std::string s;
+  (s.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+  return s;
 }
 
 std::string PatternState() {
-  std::string s;
-  vAppend(s, Board);
-  vAppend(s, DealtBoard);
-  vAppend(s, gs.aiSolution);
-  vAppend(s, gs.iSolutionCount);
-  return s;
+  return StateOf(Board, DealtBoard, gs.aiSolution, gs.iSolutionCount);
 }
 
-std::string ScoreTableState() {
-  std::string s;
-  vAppend(s, aHighScores);
-  return s;
-}
+std::string ScoreTableState() { return StateOf(aHighScores); }
 
-std::string BestScoreState() {
-  std::string s;
-  vAppend(s, gs.iBestScore);
-  vAppend(s, gs.iShownScore);
-  return s;
-}
+std::string BestScoreState() { return StateOf(gs.iBestScore, gs.iShownScore); }
 
 std::string ContentState() {
-  std::string s;
-  vAppend(s, gCatalogue.count);
-  for (int i = 0; i < gCatalogue.count; ++i) vAppend(s, gCatalogue.entries[i]);
+  std::string s = StateOf(gCatalogue.count);
+  for (int i = 0; i < gCatalogue.count; ++i) s += StateOf(gCatalogue.entries[i]);
   for (const Sprite* sprite : {&gResources.gameScreen, &gResources.title, &gResources.shadow,
                                &gResources.tiles[3], &gResources.digits[1]}) {
-    vAppend(s, sprite->width);
-    vAppend(s, sprite->height);
+    s += StateOf(sprite->width, sprite->height);
     size_t bytes = size_t(sprite->width) * size_t(sprite->height) * size_t(sprite->depth / 8);
     if (sprite->pixels) s.append(reinterpret_cast<const char*>(sprite->pixels), bytes);
   }
   return s;
 }
 
-// Runs the seeds forwards and then backwards: each must leave the same state both times.
-int iSameStateEitherOrder(Body body, std::string (*state)(), const char* target) {
+// A fuzz target as these tests run it. `state` reads what an input left behind; it is null for
+// a target whose state is not compared.
+struct Target {
+  const char* seeds;  // the name of its seed folder
+  Body body;
+  std::string (*state)();
+};
+
+constexpr Target kTargets[] = {
+    {"pcx", FuzzPcxFile, nullptr},
+    {"pattern", FuzzPatternFile, PatternState},
+    {"scores", FuzzScoreTable, ScoreTableState},
+    {"best_score", FuzzBestScore, BestScoreState},
+    {"content", FuzzContentArchive, ContentState},
+};
+
+// The contents of a target's seeds, in name order.
+std::vector<std::string> SeedInputs(const char* target) {
   std::vector<std::string> inputs;
   for (const fs::path& seed : Seeds(target)) inputs.push_back(Bytes(seed));
+  return inputs;
+}
+
+std::string StateAfter(const Target& target, const std::string& input) {
+  target.body(Data(input), input.size());
+  return target.state();
+}
+
+// Runs the seeds forwards and then backwards: each must leave the same state both times.
+int iSameStateEitherOrder(const Target& target) {
+  const std::vector<std::string> inputs = SeedInputs(target.seeds);
   std::vector<std::string> forward, backward(inputs.size());
-  for (const std::string& input : inputs) {
-    body(Data(input), input.size());
-    forward.push_back(state());
-  }
-  for (size_t i = inputs.size(); i-- > 0;) {
-    body(Data(inputs[i]), inputs[i].size());
-    backward[i] = state();
-  }
+  for (const std::string& input : inputs) forward.push_back(StateAfter(target, input));
+  for (size_t i = inputs.size(); i-- > 0;) backward[i] = StateAfter(target, inputs[i]);
   return !inputs.empty() && forward == backward ? 0 : 1;
 }
 
@@ -88,14 +96,11 @@
 
 TEST(FuzzHarnessTest, EachInputIsJudgedOnItsOwn) {
   // In child processes: the targets set up global state of their own.
-  EXPECT_EXIT(std::exit(iSameStateEitherOrder(FuzzPatternFile, PatternState, "pattern")),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(iSameStateEitherOrder(FuzzScoreTable, ScoreTableState, "scores")),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(iSameStateEitherOrder(FuzzBestScore, BestScoreState, "best_score")),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(iSameStateEitherOrder(FuzzContentArchive, ContentState, "content")),
-              ::testing::ExitedWithCode(0), "");
+  for (const Target& target : kTargets) {
+    if (target.state == nullptr) continue;
+    SCOPED_TRACE(target.seeds);
+    EXPECT_EXIT(std::exit(iSameStateEitherOrder(target)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Runs one seed of every target from `caller` with TMPDIR at `scratch`; 0 when the working
@@ -103,11 +108,9 @@
 int iRunAllFromFolder(const std::string& caller, const std::string& scratch) {
   setenv("TMPDIR", scratch.c_str(), 1);
   if (chdir(caller.c_str()) != 0) return 2;
-  for (auto [target, body] : {std::pair<const char*, Body>{"pcx", FuzzPcxFile},
-                              {"pattern", FuzzPatternFile}, {"scores", FuzzScoreTable},
-                              {"best_score", FuzzBestScore}, {"content", FuzzContentArchive}}) {
-    std::string input = Bytes(Seeds(target).at(0));
-    body(Data(input), input.size());
+  for (const Target& target : kTargets) {
+    std::string input = Bytes(Seeds(target.seeds).at(0));
+    target.body(Data(input), input.size());
     if (fs::current_path() != caller) return 1;
   }
   return 0;
@@ -126,8 +129,8 @@
 TEST(FuzzSeedsTest, PatternSeedsMeetEveryVerdict) {
   ScopedTempCwd cwd;
   std::set<PatternProblem> verdicts;
-  for (const fs::path& seed : Seeds("pattern")) {
-    WriteWholeFile("content/levels/level0.dat", Bytes(seed));
+  for (const std::string& input : SeedInputs("pattern")) {
+    WriteWholeFile("content/levels/level0.dat", input);
     vLoadPattern("content\\levels\\level0.dat");
     verdicts.insert(iCheckPattern(Board));
   }
@@ -138,14 +141,13 @@
 
 TEST(FuzzSeedsTest, SeedsMeetEveryFileSituation) {
   std::set<int> kinds, flags;
-  for (const fs::path& seed : Seeds("best_score")) kinds.insert(Bytes(seed).at(0) % 3);
-  for (const fs::path& seed : Seeds("content")) flags.insert(Bytes(seed).at(0) & 7);
+  for (const std::string& input : SeedInputs("best_score")) kinds.insert(input.at(0) % 3);
+  for (const std::string& input : SeedInputs("content")) flags.insert(input.at(0) & 7);
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));  // present, missing, a folder in its place
   EXPECT_EQ(flags, (std::set<int>{0, 1, 2, 4}));  // all there; no index, no pack, temp blocked
   size_t longestLine = 0;
   bool bNoFinalNewline = false, bOverTen = false;
-  for (const fs::path& seed : Seeds("scores")) {
-    std::string text = Bytes(seed);
+  for (const std::string& text : SeedInputs("scores")) {
     size_t run = 0;
     for (char c : text) longestLine = std::max(longestLine, run = c == '\n' ? 0 : run + 1);
     bNoFinalNewline |= !text.empty() && text.back() != '\n';
